LoadImageA treats a width or height of zero as 32 whatever load flags the caller passes. The Windows documentation gives zero that meaning only together with LR_DEFAULTSIZE. Without the flag, zero should mean the size of the icon's own first image. Please follow that rule for each side separately, so that code written for Windows gets the same icon size here. Non-zero sizes must load as they do now.

LoadImageA leaves its last parameter, the load flags, unnamed, so nothing in the function can depend on them. A zero width becomes 32 and a zero height becomes 32 unconditionally. That is the documented meaning of zero only when LR_DEFAULTSIZE is set. windows.h already declares LR_DEFAULTSIZE as 0x00000040, so a program can pass it, but passing it or omitting it makes no difference. Without the flag, the Windows documentation says that zero stands for the resource's actual size, and for a resource with several images it uses the size of the first one.

Take an icon whose first image is 48x48 and whose second is 16x16, loaded with 0, 0 and LR_DEFAULTCOLOR. Today both sides become 32 before an image is chosen, so the caller gets a 32x32 icon although the file holds no image of that size. With the new rule both sides become 48, and the result is 48x48. The same call with LR_DEFAULTSIZE still gives 32x32. If only the width is zero and the height is 16, the present code asks for 32 by 16. The new code asks for 48 by 16 without the flag and for 32 by 16 with it.

The default now depends on the icon's contents, so the entries have to be read before the sizes are settled. The rule for one side goes into a small function that takes the requested side, the first image's side and the flags, and LoadImageA calls it once for the width and once for the height. I prefer this to writing the same nested condition twice, and it keeps the existing behaviour of defaulting each side on its own. The value 32 becomes a named constant, because windows.h declares no system metric for the icon size that I could ask for instead. I leave best_entry alone, since it should simply receive the size that is finally wanted.

Reading the first image means calling front() on the vector, which is undefined when the vector is empty. An icon without any usable entry therefore has to return nullptr before the sizes are worked out. Such an icon presumably fails today as well, through the null check after best_entry, so the caller should see the same result. An entry that icon_entries rejects is probably not in the vector at all, so "first" means the first usable image, and the comment on the new function says so.

The program's own calls pass 32, 16 or a size taken from a variable, so its window icons should not change. A test should load an icon whose first image is not 32x32 with both sides zero, once with LR_DEFAULTSIZE and once without, and compare the pixbuf sizes. It should also cover one zero side beside a non-zero one, and an explicit size with the flag set, which must still win over either default.

@@ -108,6 +108,18 @@
     return best;
 }
 
+// The system's icon size, the same for both sides.
+constexpr int kSystemIconSize = 32;
+
+// One side of the size to load. A side of zero is left to the layer: with LR_DEFAULTSIZE it is the
+// system's icon size, without it that side of the icon's first usable image. LoadImageA calls this
+// for the width and the height in turn, so one may be given and the other left at zero.
+int side_or_default(int side, int first_image_side, UINT flags) {
+    // A size the caller gives wins, whatever the flags.
+    if (side != 0) return side;
+    return (flags & LR_DEFAULTSIZE) != 0 ? kSystemIconSize : first_image_side;
+}
+
 // gdk-pixbuf's .ico loader always takes the largest image, so it is handed
 // a one-image file made from the chosen entry.
 GdkPixbuf* decode_entry(const IconData& icon, const IconEntry& entry) {
@@ -149,15 +161,18 @@
 
 // Looks up the name, picks an entry, decodes it and scales it if needed. The module handle is
 // ignored, as one table serves all callers.
-HANDLE WINAPI LoadImageA(HINSTANCE, LPCSTR name, UINT type, int width, int height, UINT) {
+// Of the flags, only LR_DEFAULTSIZE has an effect.
+HANDLE WINAPI LoadImageA(HINSTANCE, LPCSTR name, UINT type, int width, int height, UINT flags) {
     if (name == nullptr || type != IMAGE_ICON) return nullptr;
     auto found = resources().icons.find(resource_key(name));
     if (found == resources().icons.end()) return nullptr;
-    // A size of zero is the system's icon size.
-    if (width == 0) width = 32;
-    // Each side is defaulted on its own, so 0 by 16 asks for 32 by 16.
-    if (height == 0) height = 32;
     std::vector<IconEntry> entries = icon_entries(found->second);
+    // Without a usable image there is no first one to take a size from.
+    if (entries.empty()) return nullptr;
+    // Each side is defaulted on its own. With a first image of 48x48, 0 by 16 asks for 48 by 16,
+    // or for 32 by 16 with LR_DEFAULTSIZE.
+    width = side_or_default(width, entries.front().width, flags);
+    height = side_or_default(height, entries.front().height, flags);
     const IconEntry* entry = best_entry(entries, width, height);
     if (entry == nullptr) return nullptr;
     GdkPixbuf* pixbuf = decode_entry(found->second, *entry);
